The player manager wiring tests each repeat the same session, manager, peer and connection set-up, so what a case is about starts several lines down. They also leave gaps. No case shows a plant task, or a task made from the third id of an answer, coming out of the client's own love-house table. The channel list case does not show that the player was unknown beforehand, or that exactly one record is added. Please state the common set-up once, close these gaps, and keep the present test names and checks.

Each of the three cases opens by building a `UiSession`, a `CPlayerMgr`, a `ScriptedPeer` and a `TrustedCa`, and then asserts `ui.Connect(peer)` and `ui.StartState()`. Those six lines are identical in every case. In the two guide-task cases they are also interleaved with lines that do matter to the case, such as `mgr.rankTaskState = 4` or `mgr.rankTaskState = 2`. A fourth case would need one more copy, so this is a good moment to give the set-up one home.

The coverage gap is in the case that runs on the client's own table. It sends the ids 604, 706 and 507, and 507 lies past the end of its section, so the case expects two tasks. The third id is therefore the one that makes nothing, and the plant section, whose ids start at 501, is never turned into a task there. If `CPlayerMgr` stopped reading after the second id, that case would still find its two tasks and pass.

The channel list case has a smaller weakness. It finds the player after the message and checks the record's fields, but it does not establish that the name was absent before, and it does not look at how many records the manager holds. A handler that appended the same entry twice would still satisfy `FindPlayer` and the field checks.

For the set-up I use a GoogleTest fixture named `PlayerMgrWiring`, the suite name the cases already have. Full test names such as `PlayerMgrWiring.VipLevelArrivesThroughTheRouter` therefore do not change, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three present cases have to move to `TEST_F` together. A free helper that returns the objects would be clumsier, because `UiSession`, `CPlayerMgr`, `ScriptedPeer` and `TrustedCa` are all non-copyable.

The two assertions go in `SetUp` and not in a constructor, because `ASSERT_TRUE` returns from the enclosing function and a constructor does not allow that. A fatal failure in `SetUp` also makes GoogleTest skip the body of the case. That matches today's behaviour, where a failed connection ends the case before any message is sent.

Member order matters. The members are declared as `ui`, `mgr`, `peer`, `trust`, the order in which the cases build their locals now, so they are also destroyed in the same reverse order. `TrustedCa` takes the peer as its argument, so `peer` has to come before it, and the setting that makes the client trust the peer's CA has to be in place before `Connect` runs. Both hold, because all members exist before `SetUp` is called. I keep the names the cases use, so the bodies, including their `Seen(ui, ...)` calls, need no change.

One ordering does shift. `rankTaskState` and the row lookup are now set after the link is up and the state runs, where before they were set first. This is safe because the peer only sends what the script tells it to, and the script receives its first message after those assignments. In the channel list case the lookup captures the local `row` by reference, and `row` now goes out of scope before the fixture's manager does. The same was already true with the locals, because `row` was declared after `mgr`, and nothing pumps the link between those two moments.

For the channel list I take `mgr.GetCount()` before the message and assert that `FindPlayer("路人")` is null at that point. Afterwards the count has to be `before + 1`. I compare with the earlier count and not with a literal 1, since the case is about what the message adds and not about what a fresh manager holds. If the manager starts with no records, `before` is 0 and the expected count is 1, while an entry added twice would give 2 and fail.

The new case sends 501, 604 and 706, one id from each section, all with rows that the existing checks already rely on. Three tasks must result. With the old ids 604, 706 and 507, a manager that ignored the third id gives two tasks and passes, while with the new ids the same manager gives two tasks where three are required, and the case fails. It also checks that `guideTasksPending` goes from 1 to 0, so the final 0 cannot simply be the starting value.

For the contents I compare each task with the row that `FindLoveHouseTask` returns for its id, split into `id / 100` and `id % 100`. The kind, the text and the three values must match the row, and `taskId` must equal the map key. Repeating the literal texts for 604 and 706 would only duplicate the checks of the neighbouring case, which still pin the table's actual wording. `listByte` is the exception, because it is the star reward taken from `rankTaskState`. I set that to 1, a value neither existing guide-task case uses, and expect 1 on all three tasks.

I leave some things out on purpose. I do not expect anything about a second 13032 answer replacing or extending the first, or about a channel list that names a player who is already known, because the present checks do not settle either behaviour. I also make no claim about row 506, since the table checks only show that row 7 of that section is absent. The `SCOPED_TRACE` on the id makes a failure in the loop name the task it concerns.

@@ -20,14 +20,23 @@
     return static_cast<size_t>(std::count(seen.begin(), seen.end(), id));
 }
 
-TEST(PlayerMgrWiring, VipLevelArrivesThroughTheRouter) {
+// A session that runs its state on a live link to the scripted peer, and the player manager the
+// router hands the messages to.
+class PlayerMgrWiring : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ui.Connect(peer));
+        ASSERT_TRUE(ui.StartState());
+    }
+
+    // Built in this order: the client trusts the peer's CA before SetUp connects.
     UiSession ui;
     CPlayerMgr mgr;
     ScriptedPeer peer;
-    TrustedCa trust(peer);
-    ASSERT_TRUE(ui.Connect(peer));
-    ASSERT_TRUE(ui.StartState());
+    TrustedCa trust{peer};
+};
 
+TEST_F(PlayerMgrWiring, VipLevelArrivesThroughTheRouter) {
     peer.Send(CMsg(17009) << int32_t{0} << int32_t{8});
     peer.Send(CMsg(17009) << int32_t{-1} << int32_t{3});  // refused: the level stays
     ASSERT_TRUE(ui.PumpUntil([&] { return Seen(ui, 17009) == 2; }));
@@ -38,16 +47,12 @@
     EXPECT_TRUE(peer.WaitDone());
 }
 
-TEST(PlayerMgrWiring, ChannelListAndGuideTasksThroughTheRouter) {
-    UiSession ui;
-    CPlayerMgr mgr;
+TEST_F(PlayerMgrWiring, ChannelListAndGuideTasksThroughTheRouter) {
     const GuideTask row{.taskId = 502, .kind = 1, .text = "浇花", .state = 255};
     mgr.SetGuideTaskRows([&](int32_t hundred, int32_t index) { return hundred == 5 && index == 2 ? &row : nullptr; });
     mgr.rankTaskState = 4;
-    ScriptedPeer peer;
-    TrustedCa trust(peer);
-    ASSERT_TRUE(ui.Connect(peer));
-    ASSERT_TRUE(ui.StartState());
+    const size_t before = mgr.GetCount();
+    ASSERT_EQ(mgr.FindPlayer("路人"), nullptr);
 
     // A new name in the channel list is added and looked up.
     peer.Send(CMsg(2011) << int32_t{1} << uint8_t{0} << std::string("路人") << uint16_t{12} << uint8_t{1} << uint8_t{1}
@@ -59,6 +64,7 @@
 
     const CPlayerInfo* listed = mgr.FindPlayer("路人");
     ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(mgr.GetCount(), before + 1);  // one record for the one new name
     EXPECT_EQ(listed->inChannel, 1);
     EXPECT_EQ(listed->level, 12);
     EXPECT_EQ(listed->roomNumber, 7);
@@ -72,14 +78,8 @@
 
 // The client's own love-house table gives the guide tasks their texts and rewards: the server
 // sends only ids, and an id past the end of its section or of another hundred makes none.
-TEST(PlayerMgrWiring, GuideTasksComeFromTheClientsLoveHouseTable) {
-    UiSession ui;
-    CPlayerMgr mgr;
+TEST_F(PlayerMgrWiring, GuideTasksComeFromTheClientsLoveHouseTable) {
     mgr.rankTaskState = 2;
-    ScriptedPeer peer;
-    TrustedCa trust(peer);
-    ASSERT_TRUE(ui.Connect(peer));
-    ASSERT_TRUE(ui.StartState());
     peer.Send(CMsg(13032) << int32_t{604} << int32_t{706} << int32_t{507});
     ASSERT_TRUE(ui.PumpUntil([&] { return Seen(ui, 13032) == 1; }));
     ASSERT_EQ(mgr.guideTasks.size(), 2u);
@@ -99,4 +99,25 @@
         EXPECT_EQ(FindLoveHouseTask(hundred, row), nullptr) << hundred << " " << row;
 }
 
+// A plant, a win and a watering task in one answer: all three ids make a task, each a copy of
+// its row in the client's table but for the star reward.
+TEST_F(PlayerMgrWiring, GuideTasksOfAllThreeSectionsCopyTheirRows) {
+    mgr.rankTaskState = 1;
+    EXPECT_EQ(mgr.guideTasksPending, 1);
+    peer.Send(CMsg(13032) << int32_t{501} << int32_t{604} << int32_t{706});
+    ASSERT_TRUE(ui.PumpUntil([&] { return Seen(ui, 13032) == 1; }));
+    EXPECT_EQ(mgr.guideTasksPending, 0);
+    ASSERT_EQ(mgr.guideTasks.size(), 3u);
+    for (const auto& [id, task] : mgr.guideTasks) {
+        SCOPED_TRACE(id);
+        const GuideTask* row = FindLoveHouseTask(id / 100, id % 100);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(task.taskId, id);
+        EXPECT_EQ(task.kind, row->kind);
+        EXPECT_EQ(task.text, row->text);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(task.values[i], row->values[i]) << i;
+        EXPECT_EQ(task.listByte, 1);
+    }
+}
+
 }  // namespace
